The console tests for refused changes look mostly at the error code, so they would pass even if the server refused a request and had still written something. The reader's refused requests all carry the body "15", which is no usable definition or task list. The malformed-record test compares only how many definitions exist, so an overwritten one goes unnoticed. Please make the tests show that stored data stays as it was after a change refused for the user's level, after a malformed definition record, including an update of an existing definition, and after an add-in task list that does not pair.

The tests at issue cover requests that the server refuses. A refusal has two halves: the reply carries the right code, and the store is left alone. The present lines check the first half well and the second half only in part, so a server that writes first and answers with an error afterwards could pass them.

The loop over commands 1, 2, 4, 6 and 8 shows this clearly. It sends the body "15" as kBob and expects 0x20003 each time. For command 8 that body is a real change, and the comment there relies on a later test noticing a lost interval of 60. For command 1, "15" is a single field and cannot be a definition. For command 4 it is one entry without a partner. If the level check moved behind the write, those two requests would still have nothing useful to store.

MalformedRecordsChangeNothing promises more than it verifies. It reads the definitions beforehand, sends the bad requests, and at the end compares statistics().size() with before.size(). That catches a record that is wrongly created, such as "Good" in the request that also holds the bent record. It cannot catch a record that is wrongly updated, because an update leaves the count as it was.

A concrete input makes the gap visible. Take a stored definition named "Held" and send its eighteen fields with the description set to "overwritten", followed by the bent record. Suppose the server stored the first record before it rejected the second. With N definitions beforehand there are still N afterwards, so the present size comparison is satisfied although the description is gone. Comparing the definitions themselves gives two different values at index 3 of "Held", and the test fails as it should.

What I want is one notion of the stored state that every such test can read before and after a refusal. The definitions are already available by name through statistics(). For the rest, commands 3, 5, 7 and 9 each return one reply, so I keep those replies by command number. A State holding both parts, a state() that fills it and an expectUnchanged() that compares it with a fresh reading are enough.

The replies need their codes as well as their bodies. GetAddinTasks fails until its two lists pair, and the last test depends on that failure when it starts. The existing ok() helper is for requests that must succeed, so using it here would report a failure in tests that have nothing to do with task lists. Going through ask() and keeping the code makes a failing read an ordinary part of the state: it has to fail in the same way afterwards.

I considered opening the definition database directly and comparing its documents. The tests do reach into databases elsewhere, but the comparison would then depend on item names and on how each item is stored, and it would bypass what a console sees. Reading through the same message protocol fits these tests better, and it also notices a server whose own view has changed. The cost is five extra requests for each comparison, which is acceptable for the few places that need it.

For the reader's refusals I keep every request with "15", since that check is still valid, and add a body made for each of commands 1, 2, 4 and 6. Command 1 gets a complete update of a definition called "Guarded", which the manager creates just before. Command 2 gets that definition's note id. Command 4 gets one name with its description, and command 6 gets "Server.Users". Command 8 needs no second body.

These bodies should not alter the expected code. Command 1 already answers "15" with 0x20003 and not with the code for an invalid parameter, so the level is evidently judged before the fields are read. A well-formed body gives the server no earlier reason to refuse. The state is compared inside the loop, with the command number as the trace, so a failure names the command that wrote.

For the command 2 request the difference is easy to follow. With "15" the reader asks to delete a note that may well not exist, and an unnoticed deletion would have no effect anyone looks for. With guarded[1] the request names a definition that is certainly there. If it were deleted, "Guarded" would be missing from the second reading and expectUnchanged() would fail, even if the reply still said 0x20003.

The malformed-record test gets two more requests, both built from "Held": its update cut to sixteen fields, and its full update placed before the bent record. Both should be refused with kInvalid exactly as their counterparts for new definitions are, because the length is wrong in one and the second record is wrong in the other. The rule that one refused request adds one "Error reading parameter." line applies to them unchanged.

I move the comparison in that test into the loop, after the log check. The log count is taken afresh at the top of each pass, so the extra reads cannot disturb it. Equal maps have equal sizes, so nothing is lost when the final size comparison goes. The remark about "Good" stays true, but it has to move along and now speak of the whole comparison.

The unpaired task list is already refused once, near the start of the last test, but at that moment GetAddinTasks fails anyway. Damage to the lists could therefore hide behind the same error. Sending the same list again right after ok(3) has returned the stored tasks closes that hole: if the server dropped a description or replaced the names, command 3 would answer differently.

The suite shares one store, so the new definitions need names of their own, and they stay behind for later tests. "Guarded" and "Held" should be unused elsewhere, and the later comparisons take their own reading first. The write interval also has to remain untouched until the last test looks for 60. The new code only reads it, apart from the reader's request that is refused as before.

@@ -238,6 +238,31 @@
     }
     return out;
   }
+  // What the server has stored, as its reading commands tell it: the definitions by name, and the
+  // code and body of the replies to the commands for the add-in tasks, the server statistics, the
+  // write interval and the API counters.
+  struct State {
+    std::map<std::string, Fields> definitions;
+    std::map<int, std::pair<std::uint32_t, std::string>> replies;
+  };
+  State state() {
+    // The codes are kept and not required to be 0: GetAddinTasks fails until its lists pair, and a
+    // refused change must leave that failure as it was, too.
+    State s;
+    s.definitions = statistics();
+    for (std::uint8_t command : {3, 5, 7, 9}) {
+      auto r = ask(command, "");
+      EXPECT_TRUE(r) << int(command);
+      if (r) s.replies[command] = {r->header.getErrorCode(), r->body};
+    }
+    return s;
+  }
+  // For use after a refused request: everything reads as it did in the state taken before it.
+  void expectUnchanged(const State& before) {
+    const State now = state();
+    EXPECT_EQ(now.definitions, before.definitions);
+    EXPECT_EQ(now.replies, before.replies);
+  }
   // The item of the one document of that form replaced by a text list, the document saved.
   static void setTextList(const std::string& db, const std::string& form, const char* name,
                           const Fields& values) {
@@ -315,12 +340,32 @@
   r = ask(7, "", kBob);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->header.getErrorCode(), 0u) << r->body;
-  // These are the commands that write. The refusal must come from Bob's level: if command 8 got
-  // through, "15" would be a valid interval and the last test would no longer find the initial 60.
-  for (std::uint8_t change : {1, 2, 4, 6, 8}) {
-    r = ask(change, "15", kBob);
+  // These are the commands that write. Each goes out with "15" and, apart from command 8, with a
+  // body made for it, so that the refusal must come from the reader's level and a write that got
+  // through would show. For command 8 "15" is a valid interval: if it were stored, the last test
+  // would no longer find the initial 60.
+  const Fields guarded = split(ok(1, join(statFields(1, "0", "Guarded"), kGS)), kGS);
+  ASSERT_EQ(guarded.size(), 18u);
+  Fields taken = guarded;
+  taken[3] = "changed by a reader";
+  const std::vector<std::pair<std::uint8_t, std::string>> changes = {
+      {1, "15"},
+      {1, join(taken, kGS)},
+      {2, "15"},
+      {2, guarded[1]},
+      {4, "15"},
+      {4, std::string("nhvagent") + kGS + "Agent"},
+      {6, "15"},
+      {6, "Server.Users"},
+      {8, "15"},
+  };
+  const State before = state();
+  for (const auto& [change, body] : changes) {
+    SCOPED_TRACE(int(change));
+    r = ask(change, body, kBob);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->header.getErrorCode(), 0x20003u) << int(change);
+    EXPECT_EQ(r->header.getErrorCode(), 0x20003u) << body;
+    expectUnchanged(before);
   }
   r = ask(6, "Mem.Free", kCara);
   ASSERT_TRUE(r);
@@ -456,7 +501,15 @@
 }
 
 TEST_F(PMConsole, MalformedRecordsChangeNothing) {
-  const auto before = statistics();
+  // A stored definition for the requests that would update it: an update leaves the number of
+  // definitions alone, so just the comparison of their fields can show one that got through.
+  const Fields held = split(ok(1, join(statFields(1, "0", "Held"), kGS)), kGS);
+  ASSERT_EQ(held.size(), 18u);
+  Fields update = held;
+  update[3] = "overwritten";
+  Fields cutUpdate = update;
+  cutUpdate.resize(16);
+  const State before = state();
   const std::string invalid = "PM Message Handler - SetStatistic: PM Message Handler - invalid parameter";
   Fields sixteen = statFields(1, "0", "Short");
   sixteen.resize(16);
@@ -472,6 +525,8 @@
       {"sixteen fields", join(sixteen, kGS)},
       {"a good record before a bent one", join(statFields(1, "0", "Good"), kGS) + kFS + bent},
       {"a counter without its counter name", join(lonely, kGS)},
+      {"an update cut to sixteen fields", join(cutUpdate, kGS)},
+      {"a good update before a bent record", join(update, kGS) + kFS + bent},
       {"no record", ""},
   };
   for (const auto& [what, request] : cases) {
@@ -486,11 +541,11 @@
     if (!request.empty()) {
       EXPECT_EQ(count(taskLog(), "Error reading parameter."), logged + 1);
     }
-  }
-  // The count also covers "Good", which is well formed but shares a request with the bent record.
-  // Records are all parsed before the first is stored, unlike a refusal by the store, which keeps
-  // the earlier ones.
-  EXPECT_EQ(statistics().size(), before.size());
+    // This also covers "Good" and the good update of "Held", which are well formed but share a
+    // request with the bent record. Records are all parsed before the first is stored, unlike a
+    // refusal by the store, which keeps the earlier ones.
+    expectUnchanged(before);
+  }
 }
 
 TEST_F(PMConsole, AddinTasksServerStatisticsWriteIntervalAndApiCounters) {
@@ -507,6 +562,13 @@
   const std::string tasks = std::string("nhvagent") + kGS + "Agent" + kGS + "nhvstatg" + kGS + "Statistics";
   EXPECT_EQ(ok(4, tasks), "");
   EXPECT_EQ(ok(3), tasks);
+  // The unpaired list once more. The first time GetAddinTasks failed before and after it; now that
+  // the stored lists pair, a change to either of them would show in its reply.
+  const State paired = state();
+  r = ask(4, std::string("nhvagent") + kGS + kGS + "nhvstatg" + kGS + "Statistics");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header.getErrorCode(), kInvalid);
+  expectUnchanged(paired);
 
   const std::string stats = std::string("Mem.Free") + kGS + "Server.Users";
   EXPECT_EQ(ok(6, stats), "");
